Several of these regression tests accept weak evidence. The directory cases only ask whether the output file exists, so a file with the wrong bytes passes. The @SPAWN case finds its two checked texts anywhere in the screen log, in any order, and a compressed loose file is only ever followed by plain ones. We want installed files judged by their contents, the disk request pinned between the displays around @SPAWN, consecutive compressed loose files covered, and relative paths covered for loose files and for libraries named with their extension. A mismatch in an installed file should be reported briefly.

These tests guard faults that once broke a whole installation, so what they accept as success matters. I look at each one and ask what a half-broken installer could still get past it. Three places come out weak: the cases for inputs in directories of the disk, the @SPAWN case, and the compressed loose file case, which has only plain files behind the compressed one.

The directory cases end with `fs::exists` on the output path and a search for a doubled backslash in the screens. Existence says that the installer created a file with the right name. It says nothing about which input the bytes come from. If the installer opens the library but copies from the wrong offset, the file still exists and the row passes.

The library in those cases makes this worse, because it holds a single record, INSIDE.TXT with the two bytes "in". A member header takes 41 bytes, so the data of that only record starts at offset 41. No other member is there to be confused with it, and even a content check would prove little about finding the right record. I therefore want a second member, OTHER.TXT, in front of INSIDE.TXT.

With the text "the member before it", which is 20 bytes, the first record takes up offsets 0 to 60. The header of INSIDE.TXT then begins at 61 and its data at 102. Suppose the installer wrongly uses the data offset of the first record with the size of the second one. It writes "th". The present check accepts that, because the file exists. The new check finds equal sizes of 2, then a difference at byte 0, and fails.

OTHER.TXT is not requested by any row, so it must not appear below DEMO. I check that as well, since installing an unrequested member would be another sign that the member list and the library records are mixed up. The loose file rows carry out the same check, and there it simply holds, because those rows do not open the library.

The expected text belongs in the table, next to the output name. I could derive it in the loop by comparing `out_file` with INSIDE.TXT, which would leave the existing rows alone. That hides the expectation in a condition, though, and a later row with another input would have to extend that condition. A `content` column keeps each row complete by itself.

The table also lacks two spellings that a script author would naturally use. A relative library path appears only without its extension, and the extension appears only together with a drive. A loose file in a directory is always rooted. I add `LIBS\DATA.RED` and `DOCS\LOOSE.TXT`. Both combine forms that already work separately or drop the leading backslash, so they should resolve to the same inputs as their neighbours. The relative loose file should land in DOCS/LOOSE.TXT, as the rooted one does.

For the comparison I want one helper, `expect_installed`, instead of repeated `read_file` comparisons. `EXPECT_EQ` on two strings prints both of them on failure. For TOOL.EXE that means about 5000 bytes twice, which buries the useful fact. The helper first requires the file to exist, then compares sizes, and finally reports the first differing byte found by `std::mismatch`. Because the sizes are asserted equal before that, the three-iterator form of `std::mismatch` cannot run past the end of the expected text.

The helper uses ASSERT macros, which leave only the helper and not the calling test. That suits this use: after a missing or short file, the caller still runs its other checks. In the first test the three existing content checks move to the helper and stay as strict as before: the decoded TOOL.EXE, the user's README.TXT that must survive, and LAST.TXT that must be replaced.

The compressed loose file case needs a companion. The library scan stops at a loose entry, because the entries behind it are other files and not members of its one record. Two compressed files in a row test that rule from another side. Each must be decoded with the size and CRC of its own header, so I give them different lengths, 5000 and 3000 bytes, and different seeds. If the second were handled with the first one's header, its output should not match the 3000 expected bytes. The plain LAST.TXT behind both shows that ordinary copying still works afterwards.

The key script for this companion needs care. The existing test puts a MEDIA item for the same disk before the answer, to keep that answer away from the decoder's Esc poll. With two files to decode there is probably one more chance for a poll to use up a leading item, so I put two MEDIA items before the Y. Both name the disk that is already in the drive. If the polls leave them alone, they merely reinsert the same disk at the question, which does no harm.

In the @SPAWN case, the current checks are that the request naming Disk 1 is shown and that "after spawn R=-1" occurs somewhere. Neither says when the request came. The point of the test is that the installer asks for the script's disk once the program fails to start, and only then goes on with the script. If the request came after the second display, the same two texts would still be in the log and both checks would still succeed.

I compare the positions of the first occurrences in the log: the display before @SPAWN, the request, and the display after it. The first display currently says just "first", a word that other screen text could contain. I change it to "before spawn", so that its position means something. The position of the first display is asserted to exist; a missing request makes the second comparison fail, since `npos` is not less than any position, and a missing final display is still caught by the check on "after spawn R=-1".

I leave the key sequence of that test alone, because the order check only reads the log that the run already writes. The new compressed case gets its own directory name, since the fixture builds its directory from that name and clears it at the start. The introductory comment speaks of a single compressed loose file, so it changes to the plural. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,10 +1,11 @@
 // Layouts and statements that once broke a whole installation, run by the
-// real binary headless: a compressed loose file before plain ones, libraries
+// real binary headless: compressed loose files before plain ones, libraries
 // and files in directories of the disk, @SPAWN of a missing program with the
 // script's disk taken out, the start-up file listing on the screen, and
 // @Chain to a label before any block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
   if (at == std::string::npos) return "";
   size_t end = snapshot.find('\n', at + 1);
   return snapshot.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Checks that `file` below C:\DEMO holds exactly `content`. A difference is told by size or by
+// its first byte, since printing two whole binary files would bury it.
+void expect_installed(const install_run& r, const std::string& file, const std::string& content) {
+  fs::path out = r.c / "DEMO" / file;
+  ASSERT_TRUE(fs::exists(out)) << out.string() << "\n" << r.screens;
+  std::string got = read_file(out);
+  ASSERT_EQ(got.size(), content.size()) << out.string();
+  auto differs = std::mismatch(got.begin(), got.end(), content.begin());
+  EXPECT_TRUE(differs.first == got.end())
+      << out.string() << " differs at byte " << (differs.first - got.begin());
 }
 
 }  // namespace
@@ -43,9 +56,9 @@
         // MEDIA (the same disk) keeps the answer away from the decoder's Esc poll.
         "{MEDIA A:1}Y");
   ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
-  EXPECT_EQ(read_file(r.c / "DEMO" / "TOOL.EXE"), std::string(tool.begin(), tool.end()));
-  EXPECT_EQ(read_file(r.c / "DEMO" / "README.TXT"), "the user's readme\r\n");
-  EXPECT_EQ(read_file(r.c / "DEMO" / "LAST.TXT"), "last\r\n");
+  expect_installed(r, "TOOL.EXE", std::string(tool.begin(), tool.end()));
+  expect_installed(r, "README.TXT", "the user's readme\r\n");
+  expect_installed(r, "LAST.TXT", "last\r\n");
   // The question for LAST.TXT shows what happened to the entries before it.
   std::string ask = r.screen_with("The file \"C:\\DEMO\\LAST.TXT\" already exists");
   EXPECT_NE(ask.find("Reading: A:\\README.TXT"), std::string::npos) << r.screens;
@@ -53,28 +66,61 @@
   EXPECT_EQ(ask.find("Decompressing: README.TXT"), std::string::npos) << ask;
 }
 
+TEST(engine_faults, compressed_loose_files_in_a_row_use_their_own_headers) {
+  install_run r("loose_compressed_in_a_row");
+  // Different lengths, so that the header of one cannot pass for that of the other.
+  bytes tool = sample(5000, 11);
+  bytes help = sample(3000, 12);
+  write_bytes(r.a1 / "TOOL.EX$", library({packed_member("TOOL.EXE", tool)}));
+  write_bytes(r.a1 / "HELP.HL$", library({packed_member("HELP.HLP", help)}));
+  write_file(r.a1 / "LAST.TXT", "last\r\n");
+  write_file(r.c / "DEMO" / "LAST.TXT", "older\r\n");
+  r.run(project +
+            "@DefineDisk\n  @Label = \"Disk 1\"\n"
+            "  @File TOOL.EX$ @Decompress @Out TOOL.EXE\n"
+            "  @File HELP.HL$ @Decompress @Out HELP.HLP\n"
+            "  @File LAST.TXT @AskOverwrite\n"
+            "@EndDisk\n",
+        // One MEDIA (the same disk) for each decoded file, as in the test above.
+        "{MEDIA A:1}{MEDIA A:1}Y");
+  ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+  expect_installed(r, "TOOL.EXE", std::string(tool.begin(), tool.end()));
+  expect_installed(r, "HELP.HLP", std::string(help.begin(), help.end()));
+  expect_installed(r, "LAST.TXT", "last\r\n");
+}
+
 TEST(engine_faults, inputs_in_directories_of_the_disk_are_found) {
   struct row {
     const char* name;
     const char* entry;     // the disk block's entries
     const char* out_file;  // below C:\DEMO
+    const char* content;   // what out_file must hold
   };
   const row rows[] = {
-      {"library_rooted", "@BeginLib \\LIBS\\DATA\n @File INSIDE.TXT\n @EndLib\n", "INSIDE.TXT"},
-      {"library_relative", "@BeginLib LIBS\\DATA\n @File INSIDE.TXT\n @EndLib\n", "INSIDE.TXT"},
+      {"library_rooted", "@BeginLib \\LIBS\\DATA\n @File INSIDE.TXT\n @EndLib\n", "INSIDE.TXT",
+       "in"},
+      {"library_relative", "@BeginLib LIBS\\DATA\n @File INSIDE.TXT\n @EndLib\n", "INSIDE.TXT",
+       "in"},
+      {"library_relative_with_extension",
+       "@BeginLib LIBS\\DATA.RED\n @File INSIDE.TXT\n @EndLib\n", "INSIDE.TXT", "in"},
       {"library_with_drive", "@BeginLib A:\\LIBS\\DATA.RED\n @File INSIDE.TXT\n @EndLib\n",
-       "INSIDE.TXT"},
-      {"loose_rooted", "@File \\DOCS\\LOOSE.TXT\n", "DOCS/LOOSE.TXT"},
-      {"loose_to_named_output", "@File \\DOCS\\LOOSE.TXT @Out LOOSE.TXT\n", "LOOSE.TXT"},
+       "INSIDE.TXT", "in"},
+      {"loose_rooted", "@File \\DOCS\\LOOSE.TXT\n", "DOCS/LOOSE.TXT", "loose"},
+      {"loose_relative", "@File DOCS\\LOOSE.TXT\n", "DOCS/LOOSE.TXT", "loose"},
+      {"loose_to_named_output", "@File \\DOCS\\LOOSE.TXT @Out LOOSE.TXT\n", "LOOSE.TXT", "loose"},
   };
   for (const row& k : rows) {
     SCOPED_TRACE(k.name);
     install_run r(std::string("dirs_") + k.name);
-    write_bytes(r.a1 / "LIBS" / "DATA.RED", library({stored_member("INSIDE.TXT", text_bytes("in"))}));
+    // A member nobody asks for stands first, so the wanted data is not simply the first data.
+    write_bytes(r.a1 / "LIBS" / "DATA.RED",
+                library({stored_member("OTHER.TXT", text_bytes("the member before it")),
+                         stored_member("INSIDE.TXT", text_bytes("in"))}));
     write_file(r.a1 / "DOCS" / "LOOSE.TXT", "loose");
     r.run(project + "@DefineDisk\n  @Label = \"Disk 1\"\n" + k.entry + "@EndDisk\n", "");
     ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
-    EXPECT_TRUE(fs::exists(r.c / "DEMO" / k.out_file)) << r.screens;
+    expect_installed(r, k.out_file, k.content);
+    EXPECT_FALSE(fs::exists(r.c / "DEMO" / "OTHER.TXT")) << r.screens;
     EXPECT_EQ(r.screens.find("\\\\"), std::string::npos) << r.screens;
   }
 }
@@ -83,7 +129,7 @@
   install_run r("spawn_missing");
   r.run(project +
             "@DefineVars\n  @Integer @R = 0\n@EndVars\n"
-            "@Display\nfirst\n@Pause\n@EndDisplay\n"
+            "@Display\nbefore spawn\n@Pause\n@EndDisplay\n"
             "@R = @SPAWN(\"NOPROG.EXE /X\")\n"
             "@Display\nafter spawn R=@R\n@Pause\n@EndDisplay\n",
         // The script's disk is taken out before @SPAWN and put back at the
@@ -93,6 +139,12 @@
   std::string ask = r.screen_with("and replace it with the disk labeled:");
   EXPECT_NE(ask.find("Disk 1"), std::string::npos) << r.screens;
   EXPECT_NE(r.screens.find("after spawn R=-1"), std::string::npos) << r.screens;
+  // The request comes between the two displays: the script goes on only with its disk back.
+  size_t before = r.screens.find("before spawn");
+  size_t asked = r.screens.find("and replace it with the disk labeled:");
+  ASSERT_NE(before, std::string::npos) << r.screens;
+  EXPECT_LT(before, asked) << r.screens;
+  EXPECT_LT(asked, r.screens.find("after spawn R=-1")) << r.screens;
 }
 
 TEST(engine_faults, listed_start_up_file_changes_start_below_the_frame) {
